The read-out tests compare the field with the spin box mostly as it is first set up: the look cases paint each field once, and the focus is checked for a single look. A read-out keeps its frame and glyphs between paints, so a stale picture after a change would go unnoticed. The tests should also cover a field that changes while it is on screen: its value, number format, font, alignment, enabled state and size, with and without focus. They should check focus in each look, announcements at each value, a range given later, and the new value as copied or told to a screen reader.

The look tests go through bothLooks, which builds a panel, a spin box and a read-out, dresses both, and takes one picture of each. So the read-out in a look case is painted from scratch, in the state it has kept since its creation. That is a good check of the drawing itself, but it says little about a field that lives on a panel for hours while its value and state change.

That matters because of how the read-out is built. LightField keeps the frame as a picture and places the text from kept glyphs, and it has to forget the one or the other when the size, the state or the font changes. The likely fault in such a design is a forgotten reset, and a test that paints a fresh widget once cannot find it. This is the main gap I want to close.

The most direct way is to keep one spin box and one read-out on one shown panel, apply a series of changes to both, and compare the pictures after each change. The existing shotsInPlace helper fits, because it swaps the two widgets on the same panel and can be called again and again. I considered adding more entries to kLooks instead, but each entry gets new widgets, so no number of entries would ever exercise a second paint.

To describe a change I reuse LookCase. Each step modifies the case, and then the whole case is applied to both fields again. For this I need the part of numberField that sets decimals, range, prefix, suffix and value to work on an existing field, so I move it into giveNumber, and numberField calls it after creating the field. The order of the setters stays the same, with setDecimals first and setValue last, so the fields that the existing tests build come out as before.

Take the step that widens the field. The case starts at 140 by 22 pixels and has been painted several times at that size when the size becomes 160 by 22. If the read-out kept the old frame picture, its right border would stand 20 pixels short and the comparison would report differing pixels. With bothLooks a 160-pixel field is 160 pixels wide at its first paint, so the same fault would pass.

The steps also go back on themselves: the font becomes bold and then plain again, and the field is dimmed, given a new value and enabled again. A reset that works in one direction only is a realistic mistake. After each step I also require that the spin box's own picture differs from the one before. Otherwise a step that has no visible effect would make the comparison meaningless without anyone noticing.

I choose the numbers in that series with care. The value goes from 12.5 to -7.25 before the decimals drop from 3 to 2, so the drop loses no digit. What a drop that does lose digits should do to the stored value is a separate question, and I do not want a test about painting to decide it by accident. The widths leave ample room for the text with prefix and suffix, so the alignment, not the scrolling of an overlong text, determines the position.

The series runs once without the focus and once with it. The focused run includes the dimmed steps, where neither widget can take the focus, and the step that enables both again, after which shotsInPlace gives each of them the focus anew. Both widgets go through the same sequence, so any difference comes from the read-out.

The separate focus test looks at kLooks[0] alone, a plain right-aligned integer. I turn it into a parameterised test on the ReadoutLook fixture, so it covers the bold, prefixed, centred, too narrow and tall looks as well, and kLooks[0] remains among them. A disabled look needs a different expectation: the spin box cannot take the focus, so its two pictures must be equal rather than different. I also add two looks, one with both a prefix and a suffix and one that is bold and dimmed at once.

The value test compares the number of announcements after the whole row of values. With three decimals, 12.3456 and then 12.3464 both give 12.346, so the second one must be silent. If the read-out announced it wrongly and then missed the change to -7.5, the two totals would still agree at the end of the row. I move the comparison into the loop, where the first wrong step fails, and I also compare the value that each signal carries. I add two decimals to the list, because the row already has values that round differently there: 12.3456 becomes 12.35.

Ranges are so far set once and to the same wide bounds in numberField. A new test gives the spin box and the read-out a new range after they hold a value, then moves the maximum and the minimum one at a time. Starting from 7.25 and the range 5 to 8, a given 3 must be kept as 5 and a given 9.5 as 8. Each new range contains the value in force, so the test is about what setValue accepts, which the read-out's header states plainly. I check the expected number on both widgets, so the spin box confirms that the expectation itself is right.

For the screen reader, the test ends after showing that setCurrentValue does not alter the 12.345. That leaves open whether the interface follows the field when a new measurement arrives, which is what a read-out is for. I give both widgets -7.5 and compare the told text and number through the interfaces already obtained. I compare the text with the spin box's and not with a literal, so the format stays whatever the locale gives. I leave prefixes out here, since Qt's own interfaces may treat them differently for integer and double spin boxes, and that would still have to be checked.

The key test copies once and then tries a few keys. I extend the keys with the remaining stepping and cursor keys, a minus sign and a paste with "9" on the clipboard, and I count announcements, because a value that changes and changes back would satisfy the final check on the value. After that the field gets the suffix " px" and the value 7, and the copy key must put "COM7 px" on the clipboard. This shows that the copy takes the current text and not the one from the first copy.

The existing checks all remain: the first copy still has to give "COM3", and the value is still 3 after the typing, before the field changes. The one test that gets a new place in the output is the focus test, which now reports one result per look. No production code has to change, and each new expectation follows either from the spin box beside it or from what the read-out's header promises. If one of them fails after all, the trace names the step, which should make the missing reset easy to find.

@@ -1,5 +1,6 @@
 // The read-out field on the offscreen platform: it looks as a read-only spin box without arrows
-// looks, keeps the spin box's values, and tells a screen reader what the spin box told it.
+// looks, keeps the spin box's values, and tells a screen reader what the spin box told it; and it
+// goes on doing so when its value, format, state or size changes after it was painted.
 #include "imageprobe.h"
 #include "widgets/readout.h"
 
@@ -82,18 +83,26 @@
      true,
      {30, 22}},
     {"tall", 0, 42, Qt::AlignRight | Qt::AlignVCenter, false, "", "", true, {50, 30}},
-};
+    {"both affixes", 0, 12, Qt::AlignLeft | Qt::AlignVCenter, false, "COM", " px", true, {90, 22}},
+    {"bold, dimmed", 1, 7.5, Qt::AlignRight | Qt::AlignVCenter, true, "", "", false, {64, 22}},
+};
+
+// Gives a field, new or already shown, the case's number format and value.
+template <class Field> void giveNumber(Field &field, const LookCase &c)
+{
+    if constexpr (!std::is_same_v<Field, QSpinBox>)
+        field.setDecimals(c.decimals);
+    field.setRange(-100000, 100000);
+    field.setPrefix(QString::fromLatin1(c.prefix));
+    field.setSuffix(QString::fromLatin1(c.suffix));
+    field.setValue(c.value);
+}
 
 // A field with the case's number format and value: a read-out, or the spin box it stands in for.
 template <class Field> std::unique_ptr<Field> numberField(const LookCase &c, QWidget *parent)
 {
     auto field = std::make_unique<Field>(parent);
-    if constexpr (!std::is_same_v<Field, QSpinBox>)
-        field->setDecimals(c.decimals);
-    field->setRange(-100000, 100000);
-    field->setPrefix(QString::fromLatin1(c.prefix));
-    field->setSuffix(QString::fromLatin1(c.suffix));
-    field->setValue(c.value);
+    giveNumber(*field, c);
     return field;
 }
 
@@ -148,16 +157,81 @@
     EXPECT_EQ(differingPixels(before, after), 0) << "pixels that differ from the spin box's";
 }
 
-TEST(ReadoutFocus, ShowsTheFocusAsTheSpinBoxDoes)
-{
-    const LookCase &c = kLooks[0];
+// Given the focus, the read-out looks as the spin box given the focus; a dimmed one takes none.
+TEST_P(ReadoutLook, ShowsTheFocusAsTheSpinBoxDoes)
+{
+    const LookCase &c = GetParam();
     const auto [unfocused, ignored] = bothLooks(c, false);
     const auto [before, after] = bothLooks(c, true);
-    EXPECT_GT(differingPixels(unfocused, before), 0) << "the spin box shows its focus";
+    if (c.enabled) {
+        EXPECT_GT(differingPixels(unfocused, before), 0) << "the spin box shows its focus";
+    } else {
+        EXPECT_EQ(differingPixels(unfocused, before), 0) << "a dimmed spin box takes no focus";
+    }
     EXPECT_EQ(differingPixels(before, after), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadoutLook, ::testing::ValuesIn(kLooks));
+
+// One change to a field that has been painted already.
+struct LookChange {
+    const char *name;
+    void (*make)(LookCase &c);
+};
+
+// Made one after the other to the same field; each shows.
+const LookChange kChanges[] = {
+    {"a new value", [](LookCase &c) { c.value = -7.25; }},
+    {"fewer decimals", [](LookCase &c) { c.decimals = 2; }},
+    {"a prefix", [](LookCase &c) { c.prefix = "X "; }},
+    {"a suffix", [](LookCase &c) { c.suffix = " mm"; }},
+    {"a bold font", [](LookCase &c) { c.bold = true; }},
+    {"the plain font again", [](LookCase &c) { c.bold = false; }},
+    {"centred", [](LookCase &c) { c.alignment = Qt::AlignHCenter | Qt::AlignVCenter; }},
+    {"left", [](LookCase &c) { c.alignment = Qt::AlignLeft | Qt::AlignVCenter; }},
+    {"dimmed", [](LookCase &c) { c.enabled = false; }},
+    {"a new value while dimmed", [](LookCase &c) { c.value = 12.5; }},
+    {"enabled again", [](LookCase &c) { c.enabled = true; }},
+    {"a wider field", [](LookCase &c) { c.size = {160, 22}; }},
+    {"a higher field", [](LookCase &c) { c.size = {160, 30}; }},
+    {"more decimals", [](LookCase &c) { c.decimals = 3; }},
+    {"no prefix", [](LookCase &c) { c.prefix = ""; }},
+};
+
+// The read-out keeps its frame and its glyphs from one paint to the next: whatever changes after
+// a paint, the next one looks as the spin box does after the same change.
+TEST(ReadoutChanges, LookAsTheSpinBoxsAfterEachChange)
+{
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+        LookCase c = kLooks[2];
+        c.value = 12.5;
+        c.bold = false;
+        c.size = {140, 22};
+        QWidget panel;
+        panel.resize(170, 40);
+        auto spin = spinBoxFor(c, &panel);
+        auto &box = static_cast<QDoubleSpinBox &>(*spin);
+        auto field = readoutFor(c, &panel);
+        dressAs(box, c);
+        dressAs(*field, c);
+        QImage shown = shotsInPlace(panel, box, *field, focused).first;
+        for (const LookChange &change : kChanges) {
+            SCOPED_TRACE(change.name);
+            change.make(c);
+            giveNumber(box, c);
+            giveNumber(*field, c);
+            dressAs(box, c);
+            dressAs(*field, c);
+            const auto [before, after] = shotsInPlace(panel, box, *field, focused);
+            EXPECT_GT(differingPixels(shown, before), 0) << "the change shows on the spin box";
+            EXPECT_EQ(differingPixels(before, after), 0) << "pixels that differ from its look";
+            EXPECT_EQ(box.value(), field->value());
+            EXPECT_EQ(box.text(), field->text());
+            shown = before;
+        }
+    }
+}
 
 // A row of values given to a read-out and to the spin box it stands in for: both keep the same
 // value, show the same text and announce the same changes, and the read-out, drawn after the
@@ -166,7 +240,7 @@
 {
     const double given[] = {0.0004, 12.3456, 12.3464,    -7.5, -7.5004,
                             2e9,    -2e9,    99999.9995, 0.0,  1e-9};
-    for (const int decimals : {0, 1, 3}) {
+    for (const int decimals : {0, 1, 2, 3}) {
         SCOPED_TRACE(decimals);
         LookCase c = kLooks[0];
         c.decimals = decimals;
@@ -175,12 +249,20 @@
         auto spin = spinBoxFor(c, &panel);
         auto field = readoutFor(c, &panel);
         int spinChanges = 0, fieldChanges = 0;
+        double spinSaid = 0, fieldSaid = 0; // the values last announced
+        auto spinSays = [&](double v) {
+            ++spinChanges;
+            spinSaid = v;
+        };
         if (auto *s = qobject_cast<QSpinBox *>(spin.get()))
-            QObject::connect(s, &QSpinBox::valueChanged, [&] { ++spinChanges; });
+            QObject::connect(s, &QSpinBox::valueChanged, spinSays);
         else
             QObject::connect(static_cast<QDoubleSpinBox *>(spin.get()),
-                             &QDoubleSpinBox::valueChanged, [&] { ++spinChanges; });
-        QObject::connect(field.get(), &ReadoutField::valueChanged, [&] { ++fieldChanges; });
+                             &QDoubleSpinBox::valueChanged, spinSays);
+        QObject::connect(field.get(), &ReadoutField::valueChanged, [&](double v) {
+            ++fieldChanges;
+            fieldSaid = v;
+        });
         for (const double v : given) {
             SCOPED_TRACE(v);
             if (auto *s = qobject_cast<QSpinBox *>(spin.get()))
@@ -191,16 +273,51 @@
             field->setValue(v);
             EXPECT_EQ(spin->property("value").toDouble(), field->value());
             EXPECT_EQ(spin->text(), field->text());
+            EXPECT_EQ(spinChanges, fieldChanges);
+            EXPECT_EQ(spinSaid, fieldSaid);
         }
-        EXPECT_EQ(spinChanges, fieldChanges);
         dressAs(*spin, c);
         dressAs(*field, c);
         EXPECT_EQ(differingPixels(shot(*spin), shot(*field)), 0);
     }
 }
 
+// A range given to a field that already has a value holds for the values that come after it, as
+// it does for the spin box. Each range here has the value of the moment in it.
+TEST(ReadoutValues, KeepWithinARangeGivenLater)
+{
+    const LookCase &c = kLooks[6]; // 7.25, two decimals
+    QWidget panel;
+    auto spin = numberField<QDoubleSpinBox>(c, &panel);
+    auto field = readoutFor(c, &panel);
+    auto bothKeep = [&](double given, double kept) {
+        SCOPED_TRACE(given);
+        spin->setValue(given);
+        field->setValue(given);
+        EXPECT_EQ(spin->value(), kept);
+        EXPECT_EQ(field->value(), kept);
+        EXPECT_EQ(spin->text(), field->text());
+    };
+    spin->setRange(5, 8);
+    field->setRange(5, 8);
+    bothKeep(3, 5);
+    bothKeep(6.5, 6.5);
+    bothKeep(9.5, 8);
+    spin->setMaximum(60.25);
+    field->setMaximum(60.25);
+    bothKeep(61, 60.25);
+    bothKeep(3, 5);
+    spin->setMinimum(-1.5);
+    field->setMinimum(-1.5);
+    bothKeep(3, 3);
+    bothKeep(-2, -1.5);
+    EXPECT_EQ(spin->minimum(), field->minimum());
+    EXPECT_EQ(spin->maximum(), field->maximum());
+}
+
 // A screen reader hears of a read-out what it heard of the read-only spin box: its role, name,
-// description, shown text, number, range and that it cannot be changed.
+// description, shown text, number, range and that it cannot be changed; and a new value when
+// the field has one.
 TEST(ReadoutAccessibility, TellsWhatTheSpinBoxTold)
 {
     LookCase c = kLooks[2];
@@ -230,6 +347,11 @@
     EXPECT_EQ(isValue->maximumValue().toDouble(), wasValue->maximumValue().toDouble());
     isValue->setCurrentValue(1.0);
     EXPECT_EQ(field->value(), 12.345) << "a screen reader cannot change a read-out";
+    spin->setProperty("value", -7.5);
+    field->setValue(-7.5);
+    EXPECT_EQ(is->text(QAccessible::Value), was->text(QAccessible::Value));
+    EXPECT_EQ(wasValue->currentValue().toDouble(), -7.5);
+    EXPECT_EQ(isValue->currentValue().toDouble(), -7.5);
 }
 
 // The operator copies a read-out's value with the copy key, as from the spin box; typing
@@ -253,10 +375,22 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("COM3"));
-    for (int key : {Qt::Key_5, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Backspace, Qt::Key_Delete})
+    int announced = 0;
+    QObject::connect(field.get(), &ReadoutField::valueChanged, [&] { ++announced; });
+    for (int key : {Qt::Key_5, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Backspace, Qt::Key_Delete,
+                    Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
         press(key, Qt::NoModifier, key == Qt::Key_5 ? QStringLiteral("5") : QString());
+    press(Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(field->value(), 3);
     EXPECT_EQ(field->text(), QStringLiteral("COM3"));
+    // After a change the copy key takes the text as it is then.
+    field->setSuffix(QStringLiteral(" px"));
+    field->setValue(7);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("COM7 px"));
 }
 
 } // namespace
